Session Properties shows one tempo and one time signature, even when the session has further tempo changes. Nothing in the form says so, and a user can easily take the tempo field for the tempo of the whole session. Changing it also moves the bar numbers at which the later changes fall, again without a sign.

When a session has later tempo changes, the form should list them read-only with bar, tempo and time signature. The bars should follow the tempo and signature being entered. A long list may end in a count. Sessions with a single tempo should look as they do now.

The constructor copies `settings.tempo.first()` into `first` and fills the tempo box and the signature controls from it. It does not look at any other event in the map. For a session with one tempo that is the whole truth. For a session with several, the form shows the opening tempo under the plain label "Tempo:" and is silent about the rest.

The returned data is not the problem. The class promises that every tempo event after the first passes through unchanged, and the comment at the top of the file says that whatever the form does not show survives. So nothing is lost, but the user cannot know that. Someone who types a new tempo may expect it to apply to the end of the session, although it only applies until the next event.

There is a second, less obvious effect. A `TempoEvent` stores its position as a frame, not as a bar. If the opening tempo changes and the next event keeps its frame, a different number of bars fits in front of that event. The form is where this shift is caused, so it is also the right place to show it.

Take a session at 48000 Hz with 120 bpm in 4/4 at frame 0 and 96 bpm in 3/4 at frame 1536000. Today the form shows 120 bpm and 4/4 and nothing more. One bar at 120 bpm lasts 96000 frames, so sixteen bars precede the second event, and the new row reads "Bar 17: 96.00 bpm, 3/4" in an English locale. If the user enters 60 bpm, a bar lasts 192000 frames, only eight bars fit, and the row changes to "Bar 9: 96.00 bpm, 3/4".

I considered a fixed sentence such as "later changes are kept", but it would leave out where the typed tempo stops applying, which is what the user needs. Making the later events editable would go too far the other way: this form deals with the first event only, and an editor for the map would need its own rules for order and position. A read-only list closes the gap without giving the dialog a new responsibility.

For the bar numbers I use `model::tempoSegmentAt`, whose `firstBar` is the bar in which an event starts. The model counts bars from 0, so I add 1 for display. Doing the bar arithmetic in the dialog would risk disagreeing with the model when a change cuts a bar short. The function expects a normalized map, and every stored map has that form, so the maps that reach this dialog probably meet the condition.

The list has to be computed from what the form would return, not from the stored map alone. I therefore pass it the tempo map from the member `settings()`. This matters for a tempo that the two decimals of the box round, because the stored value is replaced only under a condition, and the list then counts with the same value that the caller gets. Inside the constructor the parameter is also called `settings` and hides the member function, so the call has to be written `this->settings()`.

The sample rate needs care. The form also offers a rate choice, and it is tempting to count with the rate currently selected. But the events' frames belong to the rate that the session came with, and counting them at another rate would move the bars although the user has not touched the tempo. I use `m_settings.sampleRate` and leave the rate choice unconnected. How the frames are treated when a new rate is applied is probably up to the caller.

The order of construction matters too. `settings()` reads the controls, including `m_notes`, which is created after the signature row. The label can be created and placed directly below the time signature, but it may only be filled once the notes field exists. So I connect the signals and fill the list for the first time just before the dialog buttons are added. The three controls that affect the count are the tempo box, the beats per bar and the beat unit.

The number of later events cannot change while the dialog is open, so the row is created only when the map holds more than one event. A session with one event or none gets no additional row and no additional connections. A session may hold many changes, and a line for each would push the dialog off the screen, so I list at most five and count the rest. With eight events in total there are seven later ones: five lines followed by "and 2 more". With six events in total all five later ones are listed and no count follows. Tempos are formatted with two decimals in the label's locale, to match the precision of the tempo box.

A test should find the label by its object name `laterTempo`. It should check the text for the two-event session above, then set the tempo box to 60 and expect bar 9. It should also change the sample rate choice and expect the text to stay, check that a single-event session has no such label, and cover the limit with six and eight events. Finally, it should confirm that the later events still come back from `settings()` unchanged, since listing them must not alter them.

@@ -3,7 +3,8 @@
  * constructor keeps the given settings in m_settings and fills the controls from them. settings()
  * starts from that kept copy and writes the controls over it, so whatever the form does not show
  * survives. Master layout and tempo are replaced only under a condition, because their controls
- * cannot show every stored value exactly.
+ * cannot show every stored value exactly. Tempo events after the first are listed read-only, with
+ * bar numbers that follow the tempo and time signature in the form.
  */
 #include "ui/dialogs/SessionPropertiesDialog.h"
 
@@ -16,11 +17,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cv::ui {
+
+namespace {
+
+// How many later tempo changes the form lists before it only counts the rest.
+constexpr qsizetype kMaxListedChanges = 5;
+
+// One line per tempo event after the first: the bar it starts in, its tempo and its time
+// signature. The rate is the one the events' frames belong to. Empty without later events.
+QString laterTempoText(const model::TempoMap &tempo, int sampleRate, const QLocale &locale)
+{
+    QStringList lines;
+    // The first event counts towards the limit here but gets no line.
+    const qsizetype end = qMin(tempo.size(), kMaxListedChanges + 1);
+    for (qsizetype i = 1; i < end; ++i) {
+        const model::TempoEvent &event = tempo.at(i);
+        // The model counts bars from 0, the user from 1.
+        const qint64 bar = model::tempoSegmentAt(tempo, sampleRate, event.frame).firstBar + 1;
+        // Two decimals, like the tempo box.
+        lines.append(SessionPropertiesDialog::tr("Bar %1: %2 bpm, %3/%4")
+                         .arg(locale.toString(bar), locale.toString(event.bpm, 'f', 2))
+                         .arg(event.beatsPerBar)
+                         .arg(event.beatUnit));
+    }
+    if (tempo.size() > end)
+        lines.append(SessionPropertiesDialog::tr("and %n more", nullptr, int(tempo.size() - end)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SessionPropertiesDialog::SessionPropertiesDialog(const model::SessionSettings &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings)
@@ -40,7 +72,8 @@
     addSessionFormatRows(form, this, settings.sampleRate, settings.bitDepth, settings.masterChannels.channels, &m_sampleRate, &m_bitDepth,
                          &m_master);
 
-    // Only the first tempo event is shown. Without one, the form starts at 120 bpm in 4/4.
+    // Only the first tempo event can be edited; later ones are listed below the time signature.
+    // Without a first event, the form starts at 120 bpm in 4/4.
     const model::TempoEvent first = settings.tempo.isEmpty() ? model::TempoEvent{} : settings.tempo.first();
     const bool hasTempo = !settings.tempo.isEmpty();
     m_tempo = new QDoubleSpinBox(this);
@@ -70,11 +103,34 @@
     signature->addStretch(1);
     form->addRow(tr("Time signature:"), signature);
 
+    // The number of later events cannot change while the dialog is open, so the row exists only
+    // for a session that has some. It is filled further down, once every control exists.
+    QLabel *laterTempo = nullptr;
+    if (settings.tempo.size() > 1) {
+        laterTempo = new QLabel(this);
+        laterTempo->setObjectName(QStringLiteral("laterTempo"));
+        form->addRow(tr("Later changes:"), laterTempo);
+    }
+
     m_notes = new QPlainTextEdit(settings.notes, this);
     m_notes->setObjectName(QStringLiteral("notes"));
     m_notes->setTabChangesFocus(true);
     m_notes->setMinimumHeight(90);
     form->addRow(tr("Notes:"), m_notes);
+
+    if (laterTempo) {
+        // Later events keep their frames, so another first tempo or signature moves their bars.
+        // The frames belong to the stored sample rate, whatever rate the form has selected.
+        // this-> is needed because the constructor's parameter hides the member function.
+        const auto showLaterTempo = [this, laterTempo] {
+            laterTempo->setText(
+                laterTempoText(this->settings().tempo, m_settings.sampleRate, laterTempo->locale()));
+        };
+        connect(m_tempo, &QDoubleSpinBox::valueChanged, this, showLaterTempo);
+        connect(m_beatsPerBar, &QSpinBox::valueChanged, this, showLaterTempo);
+        connect(m_beatUnit, &QComboBox::currentIndexChanged, this, showLaterTempo);
+        showLaterTempo();
+    }
 
     layout->addWidget(makeDialogButtons(this));
 }
